The tests of the scaled window icon accept too much. At a size that is not a multiple of 32 they only ask that each colour occurs somewhere in the icon, so a mirrored, shifted or even blank picture passes. Scaling to unequal sides is not tested here, and the window icon's picture is compared at 32 pixels but not at the other sizes it offers. Please have the tests check where scaled pixels come from at fractional factors too, cover some fractional desktop scales and unequal sides, and compare the window icon's picture at every offered size.

The scaled icon test collects the colours of the 32 x 32 source into `sourceColours` and then walks the scaled image. Every pixel must have a colour from that set, which rules out blending. Only when `size % 32 == 0` does the test also compare the pixel with the source pixel at `x * 32 / size, y * 32 / size`. At any other size, position is not looked at.

That makes the test weak where scaling is hardest to get right. Take size 48: 48 % 32 is 16, so the positional comparison is skipped. A mirrored icon passes, because mirroring adds no colour. A blank, fully transparent 48 x 48 image passes as well, because the icon has a 1-bit mask and its transparent background is itself one of the collected values.

The positional check is presumably limited to whole factors because there is no single right answer elsewhere. Nearest-neighbour scaling can sample at a pixel's corner or at its centre, and can round ties either way. I don't want to copy one formula into the test and so pin a rounding rule that the declarations in art.h do not promise.

What does hold for any reasonable nearest-neighbour rule is that a scaled pixel shows one of the source pixels it lies over. Along one side, scaled pixel `x` covers the source from `x * 32 / size` up to, but not including, `(x + 1) * 32 / size`. In integer arithmetic the first source pixel is `x * 32 / size` and the last is `((x + 1) * 32 - 1) / size`. `sourceBlock` returns that range for both axes as a `QRect`.

At size 48, pixel 0 lies over source column 0 only, pixel 1 over columns 0 and 1, and pixel 2 over column 1 only. So two pixels in every three are fixed exactly, and the middle one may take either neighbour. For instance, scaled pixel (20, 9) lies over source pixel (13, 6) alone. The present lines accept any colour of the icon there, while the new check accepts only the colour of (13, 6). The blank image now fails at the first pixel that lies over opaque source pixels alone.

The same range also covers the whole factors without a special case. At size 64, pixel 1 gives 32 / 64 = 0 and 63 / 64 = 0, and pixel 2 gives 64 / 64 = 1 and 95 / 64 = 1. Each block is then exactly one source pixel, the same one that the `size % 32 == 0` branch compares with. A blended colour fails too, since it matches no pixel in the block. Both existing checks are therefore contained in the new one, and I can replace the loops with one call and lose nothing.

Checking pixels one by one still leaves a gap. Where a scaled row lies over two source rows, its left half could come from the upper row and its right half from the lower one, and each pixel would pass on its own. Repeating or dropping whole pixels means that rows and columns are repeated or dropped as units. So `expectWholePixels` also asks, for each scaled row, whether at least one source row under it can account for the entire row, and it does the same for columns.

One function, `drawnFrom`, serves all three questions. It takes an area of the scaled image and a part of the source, and intersects each pixel's block with that part. A single pixel against the whole source gives the pixel check, and a one-pixel-high strip against one source row gives the row check. It finds a matching colour with `pixels::boundingBox`, where a null rectangle means that no pixel matched, so I need no second search routine. The row and column checks imply the pixel check, but I keep the pixel check first because its message names the exact position.

The sizes come from `art::iconSizes`, which the build supplies. I can't be sure how many of those have fractional factors, and the list may change for reasons unrelated to this test. A second instantiation therefore adds 20, 28, 40 and 56, which are 16 and 32 at 125 and 175 per cent. If the build's list already holds one of them, the two instantiations still have different prefixes, so the test names do not clash. Both need the same `px` naming, which becomes the function `sizeName`, and the existing names stay as they are.

Square sizes also cannot reveal a mix-up of width and height. `art::nearestScaled` takes the two separately, and its contract says that it repeats or drops whole pixels and that a 32-bit image keeps its format. I call it on the icon with 48 x 20, 20 x 48 and 64 x 16. The first two swap their sides, so exchanged arguments fail on the size. The third pairs a whole enlargement across with a halving down. `sourceBlock` takes a `QSize` so that each axis has its own factor.

For the 16-pixel side, pixel 0 lies over source rows 0 and 1, and the check takes either of them as long as the whole scaled row uses the same one. This tolerance is deliberate: the centre of that pixel falls exactly on the boundary between the two source rows, and the declared behaviour does not say which way the tie goes.

The window icon has a similar hole. The test asks whether `availableSizes` contains each of `windowIconSizes`, but compares the picture only for `pixmap(32)`. An icon holding the wrong picture in its other entries still passes. Inside the same loop I compare `icon.pixmap(size)` with `art::iconImage(size)`, converted to premultiplied format just as the 32-pixel comparison does. That comparison against the unscaled icon stays, because it ties the set to the source itself.

This relies on two things. `QIcon` returns a stored pixmap unchanged when the requested size is present, which the preceding line has just checked. The scaled icon must also be premultiplied, because `QImage` equality includes the format. The unscaled icon is declared premultiplied, and `iconImage(size)` probably goes through `nearestScaled`, which keeps a 32-bit format. The new unequal-sides test checks the format directly, so a break there is easier to trace.

`expectWholePixels` uses `ASSERT_TRUE` inside a void function, so a failed pixel leaves the helper but not its caller. That is harmless where it is the last statement of the test. In the loop over unequal sides the next size still runs, and a `SCOPED_TRACE` states which size each message belongs to. The opening comment also needs to say that the scaling covers unequal sides and that the windows' pictures are checked, not just their sizes.

@@ -1,6 +1,6 @@
 // The window icon as the game embeds it: its size and 1-bit mask, its opaque
 // pixels and palette colours, the pixels that draw it, its nearest-neighbour
-// scaling, and the set of sizes the windows carry.
+// scaling to equal and unequal sides, and the picture the windows carry at each size.
 #include "art/art.h"
 #include "tests/widgets/art/pixels.h"
 
@@ -25,6 +25,31 @@
 }
 
 bool opaque(QRgb p) { return qAlpha(p) == 255; }
+
+constexpr int iconSide = 32;
+
+// The source pixels that pixel (x, y) of the icon scaled to size lies over. A whole
+// factor leaves one; otherwise rounding may pick any of them as the nearest.
+QRect sourceBlock(const QSize& size, int x, int y)
+{
+    return QRect(QPoint(x * iconSide / size.width(), y * iconSide / size.height()),
+                 QPoint(((x + 1) * iconSide - 1) / size.width(), ((y + 1) * iconSide - 1) / size.height()));
+}
+
+// Whether every scaled pixel in area shows a source pixel it lies over, taken from
+// within the given part of the source.
+bool drawnFrom(const QImage& source, const QRect& part, const QImage& scaled, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = scaled.pixel(x, y);
+            const auto same = [&](QRgb p) { return p == colour; };
+            if (pixels::boundingBox(source, sourceBlock(scaled.size(), x, y) & part, same).isNull())
+                return false;
+        }
+    }
+    return true;
+}
 
 class WindowIcon : public ::testing::Test {
 protected:
@@ -107,6 +132,32 @@
         EXPECT_FALSE(opaque(image.pixel(16, y))) << "a gap between the front leg and the body on row " << y;
 }
 
+// Every scaled pixel is a source pixel it lies over, and every scaled row and column
+// comes from a single source row or column.
+void expectWholePixels(const QImage& source, const QImage& scaled)
+{
+    const QSize size = scaled.size();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_TRUE(drawnFrom(source, source.rect(), scaled, QRect(x, y, 1, 1)))
+                << "no source pixel under " << x << "," << y << " has its colour";
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        const QRect under = sourceBlock(size, 0, y);
+        bool whole = false;
+        for (int row = under.top(); row <= under.bottom() && !whole; ++row)
+            whole = drawnFrom(source, QRect(0, row, iconSide, 1), scaled, QRect(0, y, size.width(), 1));
+        EXPECT_TRUE(whole) << "row " << y << " mixes source rows";
+    }
+    for (int x = 0; x < size.width(); ++x) {
+        const QRect under = sourceBlock(size, x, 0);
+        bool whole = false;
+        for (int column = under.left(); column <= under.right() && !whole; ++column)
+            whole = drawnFrom(source, QRect(column, 0, 1, iconSide), scaled, QRect(x, 0, 1, size.height()));
+        EXPECT_TRUE(whole) << "column " << x << " mixes source columns";
+    }
+}
+
 class ScaledIcon : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScaledIcon, repeatsOrDropsWholePixels)
@@ -115,32 +166,39 @@
     const QImage source = art::iconImage();
     const QImage scaled = art::iconImage(size);
     ASSERT_EQ(scaled.size(), QSize(size, size));
-    std::set<QRgb> sourceColours;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            sourceColours.insert(source.pixel(x, y));
-    }
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb p = scaled.pixel(x, y);
-            ASSERT_TRUE(sourceColours.count(p)) << "blended colour at " << x << "," << y;
-            if (size % 32 == 0) { // a whole factor: every block is one source pixel
-                ASSERT_EQ(p, source.pixel(x * 32 / size, y * 32 / size)) << x << "," << y;
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(DesktopSizes, ScaledIcon, ::testing::ValuesIn(art::iconSizes),
-                         [](const ::testing::TestParamInfo<int>& info) { return "px" + std::to_string(info.param); });
+    expectWholePixels(source, scaled);
+}
+
+std::string sizeName(const ::testing::TestParamInfo<int>& info) { return "px" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(DesktopSizes, ScaledIcon, ::testing::ValuesIn(art::iconSizes), sizeName);
+// 16 and 32 pixels on desktops scaled to 125 and 175 per cent.
+INSTANTIATE_TEST_SUITE_P(FractionalScales, ScaledIcon, ::testing::Values(20, 28, 40, 56), sizeName);
+
+const QSize unequalSides[] = {QSize(48, 20), QSize(20, 48), QSize(64, 16)};
+
+TEST(ScaledIconSides, scaleEachByItsOwnFactor)
+{
+    const QImage source = art::iconImage();
+    for (const QSize& size : unequalSides) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage scaled = art::nearestScaled(source, size.width(), size.height());
+        ASSERT_EQ(scaled.size(), size);
+        EXPECT_EQ(scaled.format(), source.format());
+        expectWholePixels(source, scaled);
+    }
+}
 
 TEST(WindowIconSet, offersTheIconAtEveryWindowSize)
 {
     const QIcon icon = art::windowIcon();
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    for (int size : art::windowIconSizes)
+    for (int size : art::windowIconSizes) {
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+        const QImage picture = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(picture, art::iconImage(size)) << size;
+    }
     EXPECT_EQ(sizes.size(), qsizetype(art::windowIconSizes.size()));
     EXPECT_EQ(icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), art::iconImage());
 }
